The update request and the XML description are harder to change safely than they need to be. The labels supplied by the machine are set in two groups, with labels for the user and this client between them. A comment also claims that the label dictionary becomes invalid once the body holds it, which the value rules contradict. The description's elements are read by repeated hand-written lookups. Please restructure this so that the machine's labels stand together and element text is read by one rule. The request JSON and the parsed results must stay exactly as they are.

UpdateRequestJson currently fills the label dictionary in one long run of SetString calls. It begins with "mac" and "name", which come from the UpdateMachineInfo, and it ends with five more labels from the same object, "os_name" to "cpu_arch". Between these two groups stand the labels for the user and for the client itself, such as "userid" and "arch". A maintainer who wants to know which labels describe the machine has to read every call and check where its value comes from.

The mixture matters most for the architecture labels, because three of them look alike. The label "arch" comes from ClientArch(), which names the architecture this client is built for in the service's package terms, such as "x64". The labels "system_arch" and "cpu_arch" come from the machine and use names such as "x86_64" and "arm64". On an emulated client, the request can hold "arch" as "x64", "cpu_arch" as "x86_64" and "system_arch" as "arm64", and all three are correct. Grouping the labels by source makes that difference visible and gives me a natural place to explain it.

I therefore put the seven labels that the machine supplies into a helper, MachineLabels, which returns a fresh dictionary. UpdateRequestJson starts from that dictionary and adds the labels that do not come from the machine. I considered a table of keys and member function pointers, but a table for seven plain getters would add indirection without removing any decision. I also considered moving the whole label dictionary out, but then the user number would have to be passed along and the two sources would still be mixed in one function.

The device ID also comes from the UpdateMachineInfo, but I leave it where it is. It is a member of the body, "deviceId", and not an entry of "labelMap". Moving it into the labels would change the request that the service receives. The comment on MachineLabels says so, because a reader who sees all the other getters in one place will probably ask why this one is missing.

Regrouping changes the order in which keys enter the label dictionary. This has no effect on the text, because the dictionary keeps its keys in byte order and CefWriteJSON writes them sorted. The getters are still called in the same relative order: the MAC address first, the CPU architecture last among the labels, and the device ID after them. Only ClientArch() moves relative to them, since it is now called after the last machine label instead of after the host name. It takes no arguments and reports a build property, so its value does not depend on that position.

The comment above the SetDictionary call for "labelMap" is wrong. It says that the reference to the labels is no longer valid once the body has taken the dictionary. The value interface states the opposite: objects stay valid as long as they are referenced, and a writable dictionary that sits in no other container is stored itself rather than copied. The real consequence is that a later change to the labels would also change the body. I replace the comment with that statement, because the old one would lead someone to guard against a danger that does not exist and to miss the sharing that does.

ParseUpdateDescription repeats another pattern. It calls FindChild for "zipmd5", for kSignatureElement and for "updateGray", and each time it tests the pointer and converts GetValue() to a std::string. The three elements differ only in what their absence means. A missing checksum element ends parsing, a missing signature becomes an empty string, and a missing gray element leaves the field without a value. That difference deserves to stand out, but today it is spread over the branches around the lookups.

A second helper, ChildText, returns std::optional<std::string>: no value when the child is absent, and otherwise its text unchanged. With it, each policy takes one expression. The checksum keeps its presence test and its log line, the signature uses value_or with an empty std::string, and gray is assigned directly, since the field is already an optional string. Returning a plain string from the helper would be simpler still, but it would make an absent element and an empty one look the same, and both the checksum test and the gray field depend on telling them apart.

Take a description whose <updatercfg> holds <zipmd5>abc</zipmd5> and an empty <updateGray> element. The present code gives md5 as "abc", signature as an empty string, and gray as a present but empty string. The new code gives the same three values, because ChildText returns an engaged optional for the empty element. If <updateGray> is left out, gray is std::nullopt in both versions. If <zipmd5> is present but empty, parsing still succeeds with an empty md5, because an optional that holds an empty string counts as present. If <zipmd5> is missing, the result is still std::nullopt after "FindChild(md5) failed" is logged.

Both helpers go into the unnamed namespace, so the public declarations do not change. The updater calls UpdateRequestJson and ParseUpdateDescription with the arguments it already passes. The opening comment also needs new wording, because it describes the labels as the machine's facts alone, although the user and the client appear there too. No new include is needed, since std::optional and std::string are already in use here.

A test should pin the complete request JSON for a fake machine that returns a different value from each getter, so that a swapped or lost label shows up at once. It should also check that "deviceId" stays outside "labelMap". For the description, the useful cases are an absent and an empty element for each of the three names, plus text with surrounding whitespace, which has to come through unchanged. These expectations hold for the present code as well, so they can be written before the restructuring and kept after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the request bodies as JSON, picks the endpoint path and reads the XML description. Both
- * bodies are filled as CEF dictionaries and pass through one writer; the update body nests the
- * machine's facts in a dictionary of labels. Parsing stops at a missing root or checksum, while
- * the other elements are optional. No state is kept between calls.
+ * bodies are filled as CEF dictionaries and pass through one writer; the update body nests a
+ * dictionary of labels: one helper gathers the machine's, the request adds those of the user and
+ * the client. Parsing reads each element as optional text and stops at a missing root or
+ * checksum, while the other elements may be absent. No state is kept between calls.
  */
 #include "updater/update_messages.h"
 
@@ -15,6 +16,31 @@
 
 namespace client::browser::tavri {
 namespace {
+
+// The labels that |info| supplies. "system_arch" and "cpu_arch" are the machine's own names, unlike
+// "arch" of the request, which is the build's. The device ID is not a label: it is a member of the
+// request body itself.
+CefRefPtr<CefDictionaryValue> MachineLabels(UpdateMachineInfo& info) {
+  CefRefPtr<CefDictionaryValue> labels = CefDictionaryValue::Create();
+  labels->SetString("mac", info.GetMacAddr());
+  labels->SetString("name", info.GetHostName());
+  labels->SetString("os_name", info.GetOsName());
+  labels->SetString("os_version", info.GetOsVersion());
+  labels->SetString("cpu_brand", info.GetCpuBrand());
+  labels->SetString("system_arch", info.GetSystemArch());
+  labels->SetString("cpu_arch", info.GetCpuArch());
+  return labels;
+}
+
+// The unchanged text of the first child of |parent| named |name|; nullopt when there is no such
+// child. An empty element gives an empty string, so the caller can tell the two apart.
+std::optional<std::string> ChildText(const CefRefPtr<CefXmlObject>& parent,
+                                     const char* name) {
+  CefRefPtr<CefXmlObject> child = parent->FindChild(name);
+  if (!child)
+    return std::nullopt;
+  return child->GetValue().ToString();
+}
 
 // CefWriteJSON takes a CefValue, so the dictionary is wrapped first.
 std::string WriteJson(CefRefPtr<CefDictionaryValue> dict) {
@@ -38,9 +64,8 @@
                               bool is_test,
                               const std::string& user_number,
                               UpdateMachineInfo& info) {
-  CefRefPtr<CefDictionaryValue> labels = CefDictionaryValue::Create();
-  labels->SetString("mac", info.GetMacAddr());
-  labels->SetString("name", info.GetHostName());
+  // The labels added below are those that do not come from |info|.
+  CefRefPtr<CefDictionaryValue> labels = MachineLabels(info);
   labels->SetString("ip", "");
   labels->SetString("userid", user_number);
   labels->SetString("businessname", "zelvo");
@@ -48,19 +73,14 @@
   // offered.
   labels->SetString("system", "linux");
   labels->SetString("arch", ClientArch());
-  labels->SetString("os_name", info.GetOsName());
-  labels->SetString("os_version", info.GetOsVersion());
-  labels->SetString("cpu_brand", info.GetCpuBrand());
-  labels->SetString("system_arch", info.GetSystemArch());
-  labels->SetString("cpu_arch", info.GetCpuArch());
 
   CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
   body->SetString("clientId", ClientId());
   body->SetString("version", local_version);
   body->SetString("env", is_test ? "test" : "prod");
   body->SetString("deviceId", info.GetDeviceID());
-  // The labels must be complete by now: the body takes over the dictionary, and |labels| is no
-  // longer a valid reference afterwards.
+  // The body stores the dictionary itself, not a copy. |labels| stays valid, but a later change to
+  // it would change the body too.
   body->SetDictionary("labelMap", labels);
   return WriteJson(body);
 }
@@ -84,20 +104,19 @@
   CefRefPtr<CefXmlObject> root = LoadUpdaterCfg(stream);
   if (!root)
     return std::nullopt;
-  CefRefPtr<CefXmlObject> md5 = root->FindChild("zipmd5");
+  const std::optional<std::string> md5 = ChildText(root, "zipmd5");
   // Only the element's presence is tested here; its text is passed on unchanged.
   if (!md5) {
     TAVRI_LOG("FindChild(md5) failed");
     return std::nullopt;
   }
   UpdateDescription description;
-  description.md5 = md5->GetValue().ToString();
-  // Without this element the signature stays an empty string. |gray| does keep the difference:
-  // absent is nullopt, an empty element is an empty string.
-  if (CefRefPtr<CefXmlObject> signature = root->FindChild(kSignatureElement))
-    description.signature = signature->GetValue().ToString();
-  if (CefRefPtr<CefXmlObject> gray = root->FindChild("updateGray"))
-    description.gray = gray->GetValue().ToString();
+  description.md5 = *md5;
+  // An absent signature becomes an empty string, the same as an empty element. |gray| does keep
+  // the difference: absent is nullopt, an empty element is an empty string.
+  description.signature =
+      ChildText(root, kSignatureElement).value_or(std::string());
+  description.gray = ChildText(root, "updateGray");
   return description;
 }
 
